The scenery strip tests exercise recycling only for strips that run along Z. A strip can also scroll along X, but nothing checks that an X piece which passes the line goes to the front of its row, so a mistake there would go unnoticed. Cover that wrap for an X strip, including that its pieces stay on the row's line. Existing checks should keep their meaning.

The gap starts in the `LayOut` helper. It builds the row and then puts every piece at `Vector3(0, 0, zs[i])`, and it never touches `m_MoveAlongAxis`. `Along`, just above it, already reads x for an X strip, so the fixture can read an X row back but cannot lay one out by hand. The strip's header describes `m_LastPosition` as a world coordinate on the axis, with a piece below it wrapping, so the rule is meant to hold for X as much as for Z.

Setting the axis in a test and then calling the present `LayOut` does not help. Take the values -5.5, -0.5 and 4.5 with spacing 5, a line at -6 and 1 unit of travel along X. The present helper puts those values on z and leaves every x at 0. After the frame every x should be -1, which is above -6, so no piece wraps and the recycling is not exercised at all. With the values on x, piece 0 goes from -5.5 to -6.5 and passes the line. Piece 2 moves from 4.5 to 3.5, so piece 0 belongs at 3.5 + 5 = 8.5, while piece 1 ends at -1.5.

I give `LayOut` an axis argument that defaults to `Axis::Z`, so calls with three arguments still get a Z row. The helper sets `m_MoveAlongAxis` itself, before `GenerateObjects`, because building reads the axis, and a test then cannot lay pieces out on one axis while the strip scrolls along the other. A second helper only for X would repeat the build, the placement and the front index. A small `OnAxis` function turns an axis and a value into a position, and both the layout and the new expectations use it. It supports only X and Z, as `Along` does. That is enough here, because a Y strip does not scroll. The parameter name `zs` would be wrong for an X row, so it becomes `at`, and the comment above the helper changes with it.

The new test compares whole positions instead of going through `Along`. `Along` returns only x for an X strip, so a recycled piece that also jumped on z would still look correct. Comparing against `OnAxis` pins x as well as the zeros on y and z. The test also expects `m_LastObjectIndex` to be 0 afterwards, because the recycled piece is now the furthest one and the next wrap is measured from it.

These values should catch the likely mistakes. If the wrap compared z with the line, it would see 0 against -6 and leave piece 0 at -6.5. If the target were measured from the front piece before its move, piece 0 would land at 9.5 instead of 8.5. I expect the strip to pass as it stands, since the header states the rule for whichever axis is chosen, but the implementation of the X wrap still has to be checked by running the test.

@@ -49,19 +49,25 @@
         Vector3 p = strip->totalGeneratedObjects[piece]->transform()->position();
         return strip->m_MoveAlongAxis == Axis::X ? p.x : p.z;
     }
-    // A Z strip with its pieces put at these z values; the last is the front.
-    void LayOut(const std::vector<float>& zs, float spacing, float line) {
-        strip->m_numberOfObjectToGenerate = static_cast<int>(zs.size());
+    // The point at this value on the X or Z axis, with 0 on the other two.
+    static Vector3 OnAxis(Axis axis, float value) {
+        return axis == Axis::X ? Vector3(value, 0, 0) : Vector3(0, 0, value);
+    }
+    // A strip along X or Z with its pieces put at these values on that axis; the last is the
+    // front.
+    void LayOut(const std::vector<float>& at, float spacing, float line, Axis axis = Axis::Z) {
+        strip->m_MoveAlongAxis = axis;
+        strip->m_numberOfObjectToGenerate = static_cast<int>(at.size());
         strip->m_SizeOfGeneratedObject = spacing;
         strip->m_LastPosition = line;
         // Building comes first because it creates the pieces and gives them evenly spaced
         // positions; the loop then overwrites those with the uneven ones a test wants.
         strip->GenerateObjects();
-        for (size_t i = 0; i < zs.size(); ++i)
-            strip->totalGeneratedObjects[i]->transform()->setPosition(Vector3(0, 0, zs[i]));
+        for (size_t i = 0; i < at.size(); ++i)
+            strip->totalGeneratedObjects[i]->transform()->setPosition(OnAxis(axis, at[i]));
         // Recycling places a piece relative to the one this index names, so it has to match the
         // hand-made layout.
-        strip->m_LastObjectIndex = static_cast<int>(zs.size()) - 1;
+        strip->m_LastObjectIndex = static_cast<int>(at.size()) - 1;
     }
     // Calls the strip directly after setting the frame time, so the distance moved is exactly
     // speed times dt and no other component runs.
@@ -131,6 +137,21 @@
         EXPECT_NEAR(Along(i), expected[i], 1e-4f) << "piece " << i;
     // The recycled piece becomes the new front, so the next one to wrap is placed behind it and
     // not on top of it.
+    EXPECT_EQ(strip->m_LastObjectIndex, 0);
+}
+
+TEST_F(SceneryTest, APieceOfAnXStripWrapsAlongXAndStaysOnTheRow) {
+    game->m_GameSpeed = 20;
+    // One frame covers 1 unit. Piece 0 goes from -5.5 to -6.5, past the line at -6, and lands one
+    // spacing beyond piece 2, which has already moved to 3.5: 3.5 + 5 = 8.5.
+    LayOut({-5.5f, -0.5f, 4.5f}, 5, -6, Axis::X);
+    Frame(0.05f);
+    const float expected[] = {8.5f, -1.5f, 3.5f};
+    for (int i = 0; i < 3; ++i) {
+        // The whole position is compared, so a piece that also strays on y or z is caught.
+        const Vector3 p = strip->totalGeneratedObjects[i]->transform()->position();
+        EXPECT_NEAR(glm::length(p - OnAxis(Axis::X, expected[i])), 0, 1e-4f) << "piece " << i;
+    }
     EXPECT_EQ(strip->m_LastObjectIndex, 0);
 }
 
